The alpha fade tests never show that start and end values set from a script change what a fade writes to a living sprite, or that a fade whose sprite is gone leaves another sprite alone. Cover both, so a regression in either is caught.

After loose.reset(), the existing test calls start, tick(50) and finish on alphaFade, and then asserts only that lockClient fails. That proves the fade has no client, but it reads no alpha afterwards. A fade that somehow wrote to the fixture's other sprite would still pass. The opposite case matters too: if a directly driven fade wrote nothing even with a living client, the run without a client would prove very little.

I add a separate test on the fixture's sprite instead of reusing the loose one. The loose sprite's fade has to be run after its sprite is gone, and running it earlier would leave it partly elapsed or finished. The new description names both startAlpha and endAlpha, because a fade given only an end takes its start from the client, which would probably overwrite a start set by the script. I call start and tick directly instead of using the frame driver, so that this test is the living counterpart of the calls made after the reset.

The description says 1 to 0, and the script changes that to 0.25 to 0.5 before the start. After 50 of 100 ms the sprite must be at 0.375, whereas the described values would give 0.5, so ignoring the script cannot pass unnoticed. Moving the end to 0.75 during the run gives 0.625 after another 25 ms, where a fade that kept the old end would give 0.4375. The last tick of 35 ms needs only 25, so it answers 10 and leaves the sprite at 0.75. The earlier ticks answer -1, which is how a modifier says it is still running.

For the fade without a client, I check that the fixture's sprite still has its alpha of 0.8 after finish. At present a stray write that set it to 0.5 would go unseen, and with the new check it fails. I do not assert the alpha after an early finish on a living sprite, because which fraction finish applies there still has to be checked.

@@ -62,6 +62,25 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
+TEST_F(ModifierAlphaScript, ScriptPropertiesSteerAHeldFadeWhileItsNodeLives)
+{
+    auto fade = Modifier::fromLua(
+        run("return { class = 'ModifierAlpha', client = sprite, duration = 100, startAlpha = 1, endAlpha = 0 }"));
+    ASSERT_TRUE(fade);
+    state->getGlobals()["fade"] = fade->getLuaTable();
+    // The script's 0.25 to 0.5 replaces the described 1 to 0, so half way gives 0.375, not 0.5.
+    run("fade.startAlpha = 0.25 fade:setEndAlpha(0.5)");
+    fade->start();
+    EXPECT_EQ(fade->tick(50), -1);
+    EXPECT_FLOAT_EQ(alpha(), 0.375f);
+    // An end moved during the run counts from the next tick: three quarters of 0.25 to 0.75.
+    run("fade:setEndAlpha(0.75)");
+    EXPECT_EQ(fade->tick(25), -1);
+    EXPECT_FLOAT_EQ(alpha(), 0.625f);
+    EXPECT_EQ(fade->tick(35), 10);
+    EXPECT_FLOAT_EQ(alpha(), 0.75f);
+}
+
 TEST_F(ModifierAlphaScript, ScriptPropertiesAndAFadeHeldAfterItsNodeIsGone)
 {
     SmartPtr<Sprite> loose(new Sprite());
@@ -83,6 +102,8 @@
     alphaFade->start();
     alphaFade->tick(50);
     alphaFade->finish();
+    // The fixture's own sprite is no stand-in for the gone one: it keeps its 0.8.
+    EXPECT_FLOAT_EQ(alpha(), 0.8f);
     // After the reset the client can no longer be locked, so the start, tick and finish above ran
     // without a sprite.
     EXPECT_FALSE(alphaFade->lockClient());
